`window_probe` reports one top-level window and its descendants, so a display test cannot aim at anything the program opens beside that window. An open dialog, a dropped list or an open menu is usually a separate top-level window, often without a title to search for. Running `window_probe TITLE --popups` should also report the other visible top-level windows of the same process, with their descendants, in the same line format and after the usual lines. Windows with an empty client area should be left out of that part. The output of `window_probe TITLE` must stay as it is; the usage message should show the option.

The probe exists so that a display test can aim real mouse events at a program's windows. Today `wmain` finds one window by title, calls `Print` on it with depth 0, calls `PrintChildren` from depth 1, and returns. Whatever is not a descendant of that one window is missing from the output.

That leaves out the windows a test most often needs after its first click. A dialog is owned by the main window but is not its child, and the same is probably true of an open menu and the list of a combo box, which Windows keeps at the top level of the window hierarchy. A second run of the probe with another TITLE helps for a dialog with a known title. It does not help for a menu or a dropped list, which normally has no text that `FindTopLevel` could match.

The link I want to follow is the process. The owner chain is the other candidate, but a dropped list may have no useful owner, and a menu's owner depends on how the program opened it. The process id comes from `GetWindowThreadProcessId` for any window and needs no answer from the window's program, so a busy program does not hide its windows from this test. The cost is that a second main window of the same process is reported as well. That suits the purpose, because such a window can also lie over the first one and receive the click.

The extra windows have to be requested. A test that reads the present output may take the last line, or count the lines, and a tooltip that happens to be open would then disturb it. So `window_probe TITLE` keeps its output, and a second argument, `--popups`, turns the addition on. Three arguments are a usage error with status 2 today, so no working call changes its meaning. A single argument is still always a title, even if it reads `--popups`.

The line format can stay as it is. Each additional window is printed as the first one is, with its own line at depth 0 followed by its descendants from depth 1. A reader of the output can therefore split it at the depth 0 lines, and the first group is always the window found by its title. I put the two calls that make up such a group into `PrintTree`, so that both uses print the same shape.

Take a main window titled Editor whose client area runs from 100,120 to 900,700, with an open dialog titled Confirm whose client area runs from 300,250 to 600,400. Today `window_probe Editor` prints a line beginning with depth 0 and containing `100 120 900 700`, then the descendants, and nothing about Confirm. `window_probe Editor --popups` prints only the usage text and returns 2. With the option in place, the latter prints the same first group, then a depth 0 line containing `300 250 600 400` and ending in `1 Confirm`, then the dialog's buttons at depth 1. `window_probe Editor` alone prints what it prints now.

Some visible top-level windows have no size at all, for example a helper window that only exists to own others. With a client area such as `0 0 0 0` there is nothing to aim at, so I skip those in the additional part. The check needs the same rectangle that `Print` computes, so I move that computation into `ScreenArea`: the client area in screen coordinates at depth 0, the window rectangle at any other depth. The window matched by title is not subject to this check and is still always printed.

Windows can come and go while the probe runs. I store the process id in `Search` at the moment `FindTopLevel` matches, so it does not depend on the window still existing after its descendants are printed. `PrintPopup` prints during the enumeration, directly after testing `IsWindowVisible` and the client area, instead of first collecting handles that could be stale by the time they are used. A popup can still close between the test and the printing, but the time for that is short, and a test that polls will simply ask again.

The title can also match the dialog rather than the main window, since `FindTopLevel` takes the first visible match. In that case the dialog forms the first group, and the main window appears among the others, because among the visible windows of the process with a client area that is not empty `PrintPopup` leaves out only the handle already printed. No window is reported twice. If no title matches, the exit status is still 1, with or without the option.

A test should pin down four things: the output without the option is unchanged while a dialog is open; with the option the dialog and its buttons follow the first group; a window of another process does not appear; and a misspelt second argument such as `--popup` still gives status 2. The comment at the top of the program describes both the call and the output, so it has to explain the option too, along with the usage text.

@@ -1,9 +1,12 @@
-// window_probe.exe TITLE
+// window_probe.exe TITLE [--popups]
 //
 // Prints where the windows of a running program are on the screen, so that a display test can aim real
 // mouse events at them: the first visible top-level window whose title contains TITLE (its client area),
 // then each of its descendant windows, one a line:
 //   <depth> <control id> <class> <left> <top> <right> <bottom> <visible 0|1> <text>
+// With --popups, the other visible top-level windows of the same process follow in the same form, such as
+// an open dialog, a dropped list or an open menu: each starts with a line of depth 0, and its descendants
+// come after it. Those with an empty client area are left out, as there is nothing to aim at.
 // Screen coordinates under Wine's X11 driver are the X root window's. Exit status 1 when no window matches.
 #include <windows.h>
 
@@ -15,6 +18,7 @@
 struct Search {
     std::wstring title;
     HWND found = nullptr;
+    DWORD process = 0; // The one that the found window belongs to.
 };
 
 std::string Utf8(const std::wstring& text) {
@@ -45,21 +49,28 @@
     auto* search = reinterpret_cast<Search*>(param);
     if (IsWindowVisible(window) && Text(window).find(search->title) != std::wstring::npos) {
         search->found = window;
+        GetWindowThreadProcessId(window, &search->process);
         return FALSE;
     }
     return TRUE;
 }
 
-void Print(HWND window, int depth) {
-    wchar_t className[128] = {};
-    GetClassNameW(window, className, 128);
+RECT ScreenArea(HWND window, int depth) {
     RECT rect{};
-    GetWindowRect(window, &rect);
     if (depth == 0) {
         // The top-level window's client area: its menu bar lies right above.
         GetClientRect(window, &rect);
         MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    } else {
+        GetWindowRect(window, &rect);
     }
+    return rect;
+}
+
+void Print(HWND window, int depth) {
+    wchar_t className[128] = {};
+    GetClassNameW(window, className, 128);
+    const RECT rect = ScreenArea(window, depth);
     std::printf("%d %d %s %ld %ld %ld %ld %d %s\n", depth, GetDlgCtrlID(window), Utf8(className).c_str(),
                 rect.left, rect.top, rect.right, rect.bottom, IsWindowVisible(window) ? 1 : 0,
                 Utf8(Text(window)).c_str());
@@ -72,18 +83,39 @@
     }
 }
 
+void PrintTree(HWND topLevel) {
+    Print(topLevel, 0);
+    PrintChildren(topLevel, 1);
+}
+
+// Popups are matched by their process: they are no descendants of the found window, and menus and dropped
+// lists have no title to search for.
+BOOL CALLBACK PrintPopup(HWND window, LPARAM param) {
+    const auto* search = reinterpret_cast<const Search*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (window == search->found || process != search->process || !IsWindowVisible(window))
+        return TRUE;
+    const RECT area = ScreenArea(window, 0);
+    if (!IsRectEmpty(&area))
+        PrintTree(window);
+    return TRUE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_probe TITLE\n");
+    const bool popups = argc == 3 && std::wstring(argv[2]) == L"--popups";
+    if (argc != 2 && !popups) {
+        std::fprintf(stderr, "usage: window_probe TITLE [--popups]\n");
         return 2;
     }
     Search search{argv[1]};
     EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr)
         return 1;
-    Print(search.found, 0);
-    PrintChildren(search.found, 1);
+    PrintTree(search.found);
+    if (popups)
+        EnumWindows(PrintPopup, reinterpret_cast<LPARAM>(&search));
     return 0;
 }
